After each corrective move, auto-align waits WaitBeforeTakeImage milliseconds before the next picture, and the program's own wait blocks the whole time. The window neither repaints nor takes a click, and an operator who closes the alignment or stops the test run must sit out the full delay first.

Let pending window messages run during that wait, and cut it short once the caller's condition to go on no longer holds. That condition may therefore be asked more often. An undisturbed wait should keep its configured length, and a wait hook installed by someone else should still be called exactly as now.

The wait that `defaultHooks` installs is a single `std::this_thread::sleep_for` over the full number of milliseconds. The loop calls it after every corrective `PRB_MoveXY`, with `s.WaitBeforeTakeImage` as the argument. While that sleep runs, the thread processes no events, so the window is frozen for the whole delay. The loop does pump messages, but only at the start of a turn and again after the match, so anything the operator clicks during the wait stays queued until the sleep has finished.

That matters because `goOn` exists so that the operator can end the alignment. Its answer probably changes only when a message handler runs, for instance the one for a stop button. A sleep without message handling therefore delays both the click and the answer. The gap sits in the default wait, not in the places where the loop asks the condition.

Take a `WaitBeforeTakeImage` of 1000 and a stop click 100 ms into the wait. Under the present lines the sleep lasts until 1000 ms, then the next turn pumps, the click is handled, and only then can the loop end. With the new wait the thread wakes at least every 20 ms apart from the time that handlers take, so the click is handled at roughly 100 to 120 ms. `goOn` then returns false, the wait returns at once, and the next turn of the loop ends the alignment about 900 ms sooner.

The most direct alternative is to slice the wait in the loop itself, calling `h.wait` with 20 ms again and again and pumping in between. I reject that because the hook is replaceable. A replacement that receives the configured delay in one call today would suddenly receive many short ones, and a test that records the argument would see different values. Passing the condition to the hook as a second parameter would be cleaner, but `AutoAlignHooks` declares `wait` as `std::function<void(int)>` in the header, and other code copies and installs those hooks.

So the slicing belongs in the default wait, which needs some way to reach the condition of the loop it serves. I keep a file-local pointer, `gWaitGoOn`, which `autoAlignLoop` sets through a small scope object before its first turn. The pointer refers to the `goOn` parameter, which outlives every wait of that call, including the empty default argument. The scope object restores the pointer on each return path, and also if a handler throws.

Restoring the earlier value instead of writing null is deliberate. Messages now run inside the wait, so a handler could in principle start a second alignment while the first one is waiting. The inner loop then uses its own condition, and when it returns, the outer wait must go back to asking the outer one. If somebody calls the default wait outside a loop, the pointer is null and the wait simply runs its full length while pumping. An empty `goOn` has to be tested before it is called, because calling an empty `std::function` throws.

For timing I use a deadline on `steady_clock` and not a sum of slices, since the time spent in message handlers must count towards the wait. Each round pumps, asks the condition, and then sleeps until the earlier of the deadline and 20 ms from now. With a setting of 50 and quick handlers, that gives sleeps of about 20, 20 and 10 ms, so the total stays near 50 ms as it is with the single sleep. With 0 or a negative value the deadline has already passed, so the function returns without pumping, just as `sleep_for` returns at once today. A handler that outlasts the deadline prolongs the wait, which cannot be avoided on one thread.

Asking the condition before the first sleep of a wait is also useful. If it stopped holding while the move was in progress, there is no reason to sleep even one slice. The wait does not report why it returned, and it does not need to: the next turn pumps and looks at what the messages did before the camera or the prober is used again.

The fifth move is a special case. The counter check follows the wait directly, so a stop during that last wait shortens it, but the outcome is still `RetriesUsedUp` and not `Ended`. That is the result the loop gives there now, and `PRB_AutoAlign` returns true only for a match, so its callers get false either way. I leave that outcome alone.

A test should take the default `wait` from `autoAlignHooks`, combine it with a fake snapshot and a fake motion library, and use a long delay with a condition that turns false during the wait. It should check that the loop returns `Ended` well before the delay is over and takes no second picture. A second case without a condition should check that the wait lasts at least the configured time. A third should install its own `wait` and check that it still receives `WaitBeforeTakeImage` in one call per move.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -19,11 +20,51 @@
     // Millimetres of one machine step (1/1600 inch), as the library converts its shift.
     constexpr double kMillimetresPerStep = 0.0158749725;
 
+    // Longest sleep between two turns of the message pump while the loop waits.
+    constexpr std::chrono::milliseconds kWaitSlice { 20 };
+
+    // The condition to go on of the loop that is running, asked during its waits; nullptr while
+    // no loop runs.
+    const AutoAlignGoOn* gWaitGoOn = nullptr;
+
+    // Sets gWaitGoOn for one run of the loop. The messages that run during a wait could start
+    // another loop, so the condition of the outer one is put back at the end.
+    class WaitGoOnScope {
+    public:
+        explicit WaitGoOnScope(const AutoAlignGoOn& goOn)
+            : before_(gWaitGoOn)
+        {
+            gWaitGoOn = &goOn;
+        }
+        ~WaitGoOnScope() { gWaitGoOn = before_; }
+        WaitGoOnScope(const WaitGoOnScope&) = delete;
+        WaitGoOnScope& operator=(const WaitGoOnScope&) = delete;
+
+    private:
+        const AutoAlignGoOn* before_;
+    };
+
+    // Waits `ms` milliseconds with the window messages running; returns early once the running
+    // loop's condition to go on no longer holds.
+    void waitWithMessages(int ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            QCoreApplication::processEvents();
+            if (gWaitGoOn != nullptr && *gWaitGoOn && !(*gWaitGoOn)())
+                return;
+            // The time the messages took counts as waited.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(end, Clock::now() + kWaitSlice));
+        }
+    }
+
     AutoAlignHooks defaultHooks()
     {
         AutoAlignHooks h;
         h.pumpMessages = [] { QCoreApplication::processEvents(); };
-        h.wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        h.wait = waitWithMessages;
         return h;
     }
 
@@ -66,6 +107,9 @@
     if (lib == nullptr)
         return AutoAlignOutcome::GaveUp;
 
+    // Lets the program's own wait end early when the caller no longer wants to go on.
+    const WaitGoOnScope waitGoOn(goOn);
+
     for (int tries = 0;;) {
         if (h.pumpMessages)
             h.pumpMessages();
@@ -102,6 +146,8 @@
             return AutoAlignOutcome::GaveUp;
         // A failed move has shown its own message; the next picture tells where the prober is.
         PRB_MoveXY(position.X - result.ShiftX, position.Y - result.ShiftY);
+        // The wait does not tell whether it was cut short: the next turn asks goOn again before
+        // it takes a picture.
         if (h.wait)
             h.wait(s.WaitBeforeTakeImage);
         if (++tries == kAutoAlignTries)
